Init turns down any graphics device that accepts only square textures, or only power-of-two sizes without the conditional exception, because the panels are captured into textures of exactly the panel's size. On such a device the flip never plays and the caller can only switch the panels directly, although the hardware could draw the animation. Init should succeed there and show the panels at the same place, size and sharpness as elsewhere, with no stray pixels along their edges. A device whose texture width limit is too small should still be refused, and devices that work today should get the same frames.

The refusal sits in step 6 of Init. After reading the device's caps, the condition rejects the device if D3DPTEXTURECAPS_SQUAREONLY is set, and also if D3DPTEXTURECAPS_POW2 is set without D3DPTEXTURECAPS_NONPOW2CONDITIONAL. The comment above it gives the reason: the panel's size is used as it is. Neither capability says that the device cannot draw the flip. They only restrict the dimensions a texture may have, and a panel can be stored in the corner of a larger texture.

The consequence is visible to the user. Init returns false, and the class's own header says that the caller then switches the panels directly when Init fails. That fallback is right for a machine without Direct3D 9, but it is a poor answer for a device that merely wants 256 texels where the panel has 200. So I want Init to choose a texture size the device accepts and let the rest of the code follow that size.

The size assumption is spread over several places. FillQuad takes only texW and texH and lets u and v run to 1 plus half a texel, which is right only if the picture fills the texture. Both calls in CreateQuads pass m_nWidth and m_nHeight for it. LayerTexture wipes m_nWidth by m_nHeight pixels and creates its texture in that size, and CreateTextures creates the staging surface in that size too. Relaxing the check alone would therefore just move the failure to CreateTexture.

I put the choice into one function, TextureSizeFor, which takes the caps and the panel's size. It starts from the panel's size, rounds both sides up to a power of two if the device insists on that, and then makes both sides equal to the longer one if the device takes only squares. The order is safe, because the longer side is already a power of two when the square is formed. A 490 by 66 panel becomes 512 by 128 under the power-of-two rule, 490 by 490 under the square rule, and 512 by 512 under both.

The chosen size has to reach CreateQuads and LayerTexture, which are members whose signatures are declared in the header, and I do not want to touch the header for this. Reading the caps again in each of them would work, but then three places would have to agree on a calculation. Instead I create the staging surface in step 6 of Init, in the texture's size, and let the others ask it with GetDesc. The surface that feeds the textures is then also the single record of how big they are.

This moves the creation of m_pStaging ahead of CreateQuads, so CreateTextures no longer makes it. The failure handling does not get harder. The new call shares the branch that already runs Release and returns false, so a failed allocation ends Init in the same way as a missing capability. The comment on CreateTextures needs adjusting, because the staging surface now exists before that function starts.

The texture coordinates are the part where an error would show as blur. The upper coordinate becomes the panel's share of the texture plus half a texel. For a 200 pixel wide panel in a 256 texel texture, u runs from 0.001953125 to 0.783203125. Pixel 199 then samples at 199.5 / 256, which is the middle of texel 199, so the panel is still drawn one texel to one pixel. With the present formula, u would run to 1.001953125 and squeeze the empty 56 columns into the view.

For a device that takes the panel's size, the same 200 pixels give 200 / 200 + 0.0025, so u runs from 0.0025 to 1.0025 exactly as now. I keep the sum in the form of ratio plus half texel instead of writing (200 + 0.5) / 200. The ratio is exactly 1 when both sizes agree, so the float arithmetic is the same as today's 1 + 0.5f / float(texW) and cannot differ in the last bit.

The unused part of the texture matters as well. Once the flip panel tips, its pixels no longer fall on texel centres, and linear filtering at the panel's edge mixes in the neighbouring texel. If that neighbour held leftovers, a coloured fringe would appear. So the wipe in LayerTexture now covers the whole staging surface, with its row count and row length taken from GetDesc. Because the texture is created in the staging surface's size, copying the whole surface brings the transparent border along.

The layer itself could still spoil that border. Today the edge of the surface is also the edge of the panel, so anything a layer paints beyond its own rectangle is cut off. On a larger surface it would land in the padding. I therefore narrow the DC to the panel with IntersectClipRect before layer->Draw. When the surface has the panel's size, this rectangle is the whole surface and cuts nothing that was not already cut.

I considered stretching the panel to fill the larger texture instead, which would leave the coordinates from 0 to 1 alone. That resamples the picture once on capture and again on drawing, so text on the panel would lose its sharpness even when the flip panel lies flat. Padding costs some memory but keeps every captured pixel as the layer drew it, so I prefer it.

The limits need care. MaxTextureWidth is now compared with the chosen width, not the panel's: a 200 pixel panel that needs 256 texels must be refused if the limit is 200, while the present comparison would let the width pass. The height has no comparison today and I add none. If the grown height is too large, CreateTexture fails, LayerTexture returns false and Init cleans up. Devices with the conditional capability keep the panel's size, as they do now.

PowerOfTwoFrom is a plain doubling loop. It returns its argument if that is already a power of two, so a 256 by 64 panel gets no padding, while 257 goes to 512. The panel's sides come from the differences of RECT fields that Init probably checks to be positive, so they fit in 31 bits and the loop ends at 2147483648 at the latest. I could have used std::bit_ceil, but that would tie the file to C++20 for five lines.

A test should pin down both sides of the choice. With a device that reports neither restriction, the flat frames at 0 degrees should match the panel as it draws itself, as before. With power-of-two, square-only and both bits set, Init should succeed and the same flat frame should come out, and a tipped frame such as 45 degrees should show no colour beyond the panel's edges. A width limit between the panel's size and the rounded size should make Init fail with IsInitialised false. Setting those bits probably needs a device whose caps can be changed, which still has to be checked.

@@ -39,14 +39,50 @@
     p = nullptr;
 }
 
-// Corners top left, top right, bottom right, bottom left at z, texture coordinates shifted by
-// half a texel.
-void FillQuad(QuadVertex* q, float halfW, float halfH, float z, UINT texW, UINT texH) {
+struct TextureSize {
+    UINT width, height;
+};
+
+// The smallest power of two that is not below n: 200 gives 256, and 256 stays 256.
+UINT PowerOfTwoFrom(UINT n) {
+    UINT p = 1;
+    while (p < n)
+        p *= 2;
+    return p;
+}
+
+// The size of a texture that can hold a panel on a device with these capabilities. It is the
+// panel's own size where the device allows that. Otherwise it is larger, and the panel takes up
+// the top left corner.
+TextureSize TextureSizeFor(const D3DCAPS9& caps, UINT panelW, UINT panelH) {
+    TextureSize size{panelW, panelH};
+    // The conditional capability admits other sizes for plain textures without mipmaps, which is
+    // what the panels need.
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+        !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
+        size.width = PowerOfTwoFrom(size.width);
+        size.height = PowerOfTwoFrom(size.height);
+    }
+    // Comes after the rounding, so that the longer side is already a power of two where it has to
+    // be: 490 by 66 becomes 512 by 128 and then 512 by 512.
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+        const UINT side = size.width > size.height ? size.width : size.height;
+        size = {side, side};
+    }
+    return size;
+}
+
+// Corners top left, top right, bottom right, bottom left at z. The texture coordinates span the
+// panel's part of the texture and are shifted by half a texel.
+void FillQuad(QuadVertex* q, float halfW, float halfH, float z, UINT panelW, UINT panelH,
+              const D3DSURFACE_DESC& texture) {
     // Direct3D 9 puts pixel centres on whole coordinates but texel centres on halves. For a width
-    // of 200, u runs from 0.0025 to 1.0025, so each pixel hits the middle of its texel and an
-    // unscaled panel stays sharp.
-    const float u0 = 0.5f / float(texW), u1 = 1 + 0.5f / float(texW);
-    const float v0 = 0.5f / float(texH), v1 = 1 + 0.5f / float(texH);
+    // of 200 in a texture just as wide, u runs from 0.0025 to 1.0025, so each pixel hits the
+    // middle of its texel and an unscaled panel stays sharp. In a texture 256 wide, u ends at
+    // 200.5 / 256 instead.
+    const float halfU = 0.5f / float(texture.Width), halfV = 0.5f / float(texture.Height);
+    const float u0 = halfU, u1 = float(panelW) / float(texture.Width) + halfU;
+    const float v0 = halfV, v1 = float(panelH) / float(texture.Height) + halfV;
     // The normals point along +z, against the light set in SetStates, so a flat quad is fully lit.
     q[0] = {-halfW, halfH, z, 0, 0, 1, u0, v0};
     q[1] = {halfW, halfH, z, 0, 0, 1, u1, v0};
@@ -168,16 +204,20 @@
         Release();
         return false;
     }
-    // 6. Textures of the panel's size, any shape.
+    // 6. The staging surface, in the size that the textures will have.
     D3DCAPS9 device{};
-    // The panel's size is used as it is, so devices that take only square textures, or only powers
-    // of two without exception, are refused. The copy capability concerns UpdateSurface, which
-    // moves the captured panels from system to video memory.
-    if (FAILED(m_pDevice->GetDeviceCaps(&device)) || device.MaxTextureWidth < m_nWidth ||
-        !(device.Caps3 & D3DCAPS3_COPY_TO_VIDMEM) ||
-        (device.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ||
-        ((device.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-         !(device.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))) {
+    // The copy capability concerns UpdateSurface, which moves the captured panels from system to
+    // video memory.
+    if (FAILED(m_pDevice->GetDeviceCaps(&device)) || !(device.Caps3 & D3DCAPS3_COPY_TO_VIDMEM)) {
+        Release();
+        return false;
+    }
+    // CreateQuads and LayerTexture read the texture size back from this surface. The width limit
+    // applies to that size, which can be larger than the panel's.
+    const TextureSize texture = TextureSizeFor(device, m_nWidth, m_nHeight);
+    if (device.MaxTextureWidth < texture.width ||
+        FAILED(m_pDevice->CreateOffscreenPlainSurface(texture.width, texture.height, m_format,
+                                                      D3DPOOL_SYSTEMMEM, &m_pStaging, nullptr))) {
         Release();
         return false;
     }
@@ -226,12 +266,16 @@
         FAILED(m_pDevice->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_DEFAULT,
                                              &m_pFlipQuad, nullptr)))
         return false;
+    // Both textures get the size of the staging surface, and the texture coordinates depend on it.
+    D3DSURFACE_DESC texture{};
+    if (FAILED(m_pStaging->GetDesc(&texture)))
+        return false;
     QuadVertex q[4];
     void* data = nullptr;
     // Measured in pixels, to match the orthographic projection in RenderFrame. At z = 1 it lies on
     // the far plane, so it passes the depth test against a buffer cleared to 1.0 and stays behind
     // the flip quad.
-    FillQuad(q, float(m_nWidth) / 2, float(m_nHeight) / 2, 1.0f, m_nWidth, m_nHeight);
+    FillQuad(q, float(m_nWidth) / 2, float(m_nHeight) / 2, 1.0f, m_nWidth, m_nHeight, texture);
     if (FAILED(m_pBackgroundQuad->Lock(0, size, &data, 0)))
         return false;
     std::memcpy(data, q, size);
@@ -239,7 +283,7 @@
     // The flip quad has height 2 and the panel's own shape: flat (at 0 degrees) it fills the
     // view exactly, so the flip ends on the panel as the panel draws itself (a quad of another
     // shape, a fixed 490 : 66 say, would end on a stretched copy of it).
-    FillQuad(q, float(m_nWidth) / float(m_nHeight), 1.0f, 0.0f, m_nWidth, m_nHeight);
+    FillQuad(q, float(m_nWidth) / float(m_nHeight), 1.0f, 0.0f, m_nWidth, m_nHeight, texture);
     if (FAILED(m_pFlipQuad->Lock(0, size, &data, 0)))
         return false;
     std::memcpy(data, q, size);
@@ -292,13 +336,17 @@
 // free.
 bool CD3DLogoRenderer::LayerTexture(CLayerWnd* layer, DWORD usage, IDirect3DTexture9** out) {
     D3DLOCKED_RECT locked{};
-    if (FAILED(m_pStaging->LockRect(&locked, nullptr, 0)))
+    D3DSURFACE_DESC texture{};
+    if (FAILED(m_pStaging->GetDesc(&texture)) ||
+        FAILED(m_pStaging->LockRect(&locked, nullptr, 0)))
         return false;
     // Wipes the previous layer's picture, so that pixels this layer leaves alone are fully
-    // transparent. It goes row by row because the pitch can be larger than the width times 4.
-    for (UINT y = 0; y < m_nHeight; ++y)
+    // transparent. The part beyond the panel is wiped too, because linear filtering reaches one
+    // texel past the panel's edge. It goes row by row because the pitch can be larger than the
+    // width times 4.
+    for (UINT y = 0; y < texture.Height; ++y)
         std::memset(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0,
-                    size_t(m_nWidth) * 4);
+                    size_t(texture.Width) * 4);
     // The surface has to be unlocked before GetDC, which fails on a locked one.
     m_pStaging->UnlockRect();
     HDC hdc = nullptr;
@@ -307,14 +355,17 @@
     {
         CDC dc;
         dc.Attach(hdc);
+        // The surface can be larger than the panel, and what lies beyond the panel has to stay
+        // transparent.
+        dc.IntersectClipRect(0, 0, int(m_nWidth), int(m_nHeight));
         layer->Draw(&dc, nullptr);
         // The DC belongs to the surface, so the wrapper lets go of it before ReleaseDC returns it.
         // The copy below needs that DC released too.
         dc.Detach();
     }
     m_pStaging->ReleaseDC(hdc);
-    if (FAILED(m_pDevice->CreateTexture(m_nWidth, m_nHeight, 1, usage, m_format, D3DPOOL_DEFAULT,
-                                        out, nullptr)))
+    if (FAILED(m_pDevice->CreateTexture(texture.Width, texture.Height, 1, usage, m_format,
+                                        D3DPOOL_DEFAULT, out, nullptr)))
         return false;
     IDirect3DSurface9* level = nullptr;
     if (FAILED((*out)->GetSurfaceLevel(0, &level)))
@@ -325,12 +376,9 @@
     return SUCCEEDED(copied);
 }
 
-// Captures the panels and makes the surface for reading frames back. The staging surface comes
-// first because both captures draw into it, and m_bReady is set only when all of it exists.
+// Captures the panels and makes the surface for reading frames back. Both captures draw into the
+// staging surface, which Init has made by then. m_bReady is set only when all of it exists.
 bool CD3DLogoRenderer::CreateTextures() {
-    if (FAILED(m_pDevice->CreateOffscreenPlainSurface(m_nWidth, m_nHeight, m_format,
-                                                      D3DPOOL_SYSTEMMEM, &m_pStaging, nullptr)))
-        return false;
     if (!LayerTexture(m_pFlip, 0, &m_pFlipTexture) ||
         !LayerTexture(m_pBackground, D3DUSAGE_RENDERTARGET, &m_pBackgroundTexture))
         return false;
